Encoding a WWW-Authenticate value fails when the letters "realm" turn up, unquoted, inside a longer word after the challenge's own realm, as in `Digest realm="a", auth-realm="b"` or `opaque=realm7`. The parameter is mistaken for the start of another challenge. Such parameters should stay with their challenge, and a scheme name containing "realm" should not confuse the splitting either. Real lists of challenges must still be separated as today.

separate_challenges decides where one challenge of a WWW-Authenticate value ends and the next begins. It leaves the first "realm" alone, and for every later one it turns the nearest comma in front into ";". The trouble is what counts as a "realm": wsp_find_unquoted(text, kRealm) is a plain substring search outside quotes, so it also stops inside auth-realm, realm-id or an unquoted realm7. Any of these after the real realm causes a split in the middle of a challenge.

Take `Digest realm="a", auth-realm="b"`. Today the second hit is the tail of auth-realm, so the comma becomes ";" and the text after it, ` auth-realm="b"`, is treated as a challenge of its own. That piece has no scheme followed by a realm, so the whole value is almost certainly refused. A scheme name can do harm too. In `Digest-realm realm="a", Basic realm="b"` the hit inside the scheme is taken as the first realm. The real realm of that challenge then counts as a later one with no comma in front of it, and the function returns kWspErrFail.

I want the search to accept "realm" only as a word of its own: at the start of the text or after a space, a tab or a comma, and not followed by another token character. wsp_is_token_char already answers the second half. Under that rule auth-realm is skipped because "-" precedes the match, and opaque=realm7 because "=" does. The first example therefore keeps its comma and remains one challenge, while in the second example only the comma before Basic becomes ";". Whether the extra parameter then encodes is up to the parameter encoder, which probably treats it like any other unknown name.

I considered requiring an "=" after the name as well. However, a later challenge with a bare `realm` and no value would then no longer be split off, and its text would be passed along as a parameter of the challenge before it. Looking only at the neighbouring characters keeps that malformed case separated as it is now. The price is that `opaque= realm`, with a blank after the "=", still counts as a realm. I also leave the search case-sensitive, since the comment states that as the rule. One odd consequence remains: a value that spells its real realm `Realm` and was split correctly only because of an accidental lower-case hit is no longer split there.

The backward search for the comma stays as it is, and so does the failure for `a realm="x" b realm="y"`, because that second realm follows a blank and is still found. The comment above separate_challenges needs to describe the narrower match. Tests should pin both examples, opaque=realm7 after a quoted realm, an ordinary two-challenge list, and the refusal of the value without a comma.

@@ -14,6 +14,22 @@
 
 constexpr char kRealm[] = "realm";
 constexpr size_t kRealmLength = sizeof kRealm - 1;
+
+// The first "realm" at or after `from` (a place in `text` outside quotes)
+// that is a word of its own: at the start of the text or behind a blank or
+// a comma, and not continued by a token character.  The letters inside a
+// longer name or value (auth-realm, opaque=realm7) do not count.  nullptr
+// when there is none.
+const char *find_realm_name(const char *text, const char *from) {
+    const char *found = from;
+    while ((found = wsp_find_unquoted(found, kRealm)) != nullptr) {
+        const char *after = found + kRealmLength;
+        const bool starts_word = found == text || found[-1] == ' ' || found[-1] == '\t' || found[-1] == ',';
+        if (starts_word && !wsp_is_token_char(static_cast<uint8_t>(*after))) return found;
+        found = after;
+    }
+    return nullptr;
+}
 
 // One challenge: "scheme realm=\"...\"[, param]...".  `basic_shortcut`
 // allows the 0x80 form of a "basic" challenge that has no parameters.
@@ -65,15 +81,17 @@
 
 // Makes the challenges of a WWW-Authenticate value separable at ";": the
 // first "realm" is left alone, and for every later one the nearest comma in
-// front of it becomes ";".  The search for "realm" is case-sensitive and
-// skips quoted text; the backward search for the comma is plain.  A later
-// realm with no comma anywhere in front of it (a value such as
+// front of it becomes ";".  Only a "realm" that is a word of its own counts
+// (find_realm_name), so a parameter such as auth-realm="x" stays with its
+// challenge.  The search for "realm" is case-sensitive and skips quoted
+// text; the backward search for the comma is plain.  A later realm with no
+// comma anywhere in front of it (a value such as
 // "a realm=\"x\" b realm=\"y\"") cannot be split: -214, and the search
 // never steps in front of the value.
 int separate_challenges(char *text) {
-    const char *found = wsp_find_unquoted(text, kRealm);
+    const char *found = find_realm_name(text, text);
     if (found == nullptr) return kWspOk;
-    while ((found = wsp_find_unquoted(found + kRealmLength, kRealm)) != nullptr) {
+    while ((found = find_realm_name(text, found + kRealmLength)) != nullptr) {
         char *comma = text + (found - text);
         while (comma > text && static_cast<uint8_t>(*comma) != ',') --comma;
         if (static_cast<uint8_t>(*comma) != ',') return kWspErrFail;
